The AVX2 conversion can give a wrong byte when a table translates bytes by their seven low bits and the special value lies below 0x80. The byte equal to the special value with its top bit set then comes out as the special value itself, instead of its own entry in `first`. With LF as the special value, 0x8A is the byte at risk. A run of such bytes can therefore be translated in two ways within one buffer. The 32-byte steps should follow the conversion's table for that byte too, and other output should stay as it is.

The 32-byte loop in `convert_avx2` does not look up a translation directly. It looks up the bits that the table changes and flips them in the byte. To save lookups, it first decides whether the top bit of a byte matters at all. If it does not, `low_bits` becomes 0x7F, the top bit is cleared before the lookup, and only the eight parts below 0x80 are built.

The decision and the building of the parts treat the special value differently. The loop that computes `low_bits_only` goes over 0x80 to 0xFF and skips a byte only if that byte is itself `c.special`. The loop that fills `flips` then stores 0 for `c.special`, wherever it lies. That zero is harmless as long as no ordinary byte reads the same entry.

With a special value in the high half, no ordinary byte does. For 0x9B, the entry 0x9B is not built in the seven-bit case, and entry 0x1B is filled from `first[0x1B]`, which is what the byte 0x1B needs. The result at the position of 0x9B is irrelevant, because the code writes `special_first` and `second` for it separately.

With a special value in the low half, an ordinary byte does read it. Suppose the special value is LF, 0x0A. The byte 0x8A is ordinary, yet after masking it is also 0x0A, so it reads the entry that was set to 0. The comparison with `c.special` uses the unmasked `x`, so 0x8A is not caught as a special either, and its wrong result is stored as normal output.

Here is an example with values. Take a table that depends on the seven low bits only, with `first[0x0A]` and `first[0x8A]` both 0x5F and 0x0A as the special value. At present `low_bits_only` is true, `flips` for 0x0A is 0, and an input byte 0x8A gives 0x0A ^ 0 = 0x0A. The right answer is 0x5F. With the new lines the entry is 0x5F ^ 0x0A = 0x55, and 0x0A ^ 0x55 gives 0x5F.

The error also depends on position. The function leaves fewer than 32 bytes at the end to its caller, and those probably go through a plain lookup in `first`. So 33 bytes of 0x8A would give 32 wrong bytes and then one right one. The header promises that each input byte is converted independently of its neighbours, and this breaks that promise.

LF is not an arbitrary choice here, since it is the value that conversion towards ATASCII drops. Whether the shipped tables reach the fault depends on whether the high half of `ascii_to_atascii` mirrors the low half, and that still has to be checked. Even if they do not, `Conversion` is a public structure that permits such a table, and the vector path should not rely on a property of the data that nothing states.

The smallest remedy would be to keep the special's flips whenever the top bit is ignored. That works, but only because the first loop has already proved that `first[special]` equals the entry of its partner. The correctness of one loop would then still rest on a detail of another. I prefer to settle, for each seven-bit value, which ordinary byte supplies the translation, and to build the parts from that answer.

So `fold_top_bit` looks at the pair `v` and `v | 0x80` together. If `v` is the special value, the high byte alone decides. If the high byte is the special value, `v` alone decides. If both are ordinary, they must agree, and otherwise the function returns false. This handles the two halves symmetrically, and the special's own entry in `first` never takes part in the decision.

There is one consequence beyond the fix. If `first[0x0A]` is 0x0A and `first[0x8A]` is 0x5F while all other pairs agree, the present lines keep all eight bits because of that single pair. The new lines can still drop the top bit, because 0x0A is special and its entry is not needed. The byte 0x8A gives 0x5F in both cases, so this changes which lookups run and not what they produce.

When the top bit does matter, every byte value has an entry of its own, and setting the special's flips to 0 is right. I keep that by making the special value translate to itself in `wanted`. It matters for the line-end mode: with 0x9B as the only changed byte, no part holds a change and `part_count` stays 0. Without this step, a part would be looked up on every step for a result that is thrown away.

The table building moves into `make_flip_tables`, which is ordinary scalar code and needs no AVX2 target attribute. It fills a `FlipTables` with the mask, the number of parts, and the base and flips of each part. `convert_avx2` only loads these into registers. The flips array is aligned to 16 bytes because `_mm_load_si128` requires it, and each row is 16 bytes long, so every row keeps that alignment. At most 16 parts can be made, which matches the size of the arrays.

The loop over the input keeps its arithmetic, including the saturated addition of 0x70 that selects a part. I only add comments where it matters that the result under a special value means nothing: at the computation of `result`, and where `start` moves past that position. The description of the lookup moves next to the new structure, since the old sentence about seven low bits says nothing of the special value.

A test should call `convert_block` with a hand-made `Conversion` whose `first` mirrors its two halves, whose special value is 0x0A, and whose entry for 0x0A differs from 0x0A. The input should be longer than 32 bytes, contain both 0x0A and 0x8A, and be compared with a byte-by-byte expansion from `first`, `count` and `second`. Counts of 0 and 2 for the special value are both worth covering, as is the mirrored case with 0x9B. The test has to run on a processor with AVX2, since otherwise it probably exercises only the scalar path.

@@ -54,13 +54,64 @@
 namespace {
 
 #ifdef FLIPTX_HAVE_AVX2_PATH
-// Thirty-two bytes at a time, where the processor has AVX2. The tables change few bytes, so a
-// byte's translation is the byte itself with the bits that the table changes flipped; those
-// bits are looked up only in the sixteen-byte parts of the table (one for each high half of a
-// byte) where some byte changes. For part j, the byte less 16 j with 0x70 added under
-// saturation stays below 0x80 (a lookup by its low half) only for the bytes whose high half is
-// j; the others give 0x80 or more, which the lookup turns into zero. A table that treats a
-// byte and the byte with its top bit cleared alike looks at the seven low bits only. Where the
+// What the 32-byte steps look up. The tables change few bytes, so a byte's translation is the
+// byte itself (less the bits outside `mask`) with the bits that the table changes flipped.
+// Only the sixteen-byte parts of the table (one for each high half of a byte) where some byte
+// changes are kept.
+struct FlipTables {
+    uint8_t mask;     // the bits of a byte that choose its translation: 0x7F or 0xFF
+    int part_count;   // the parts in use
+    uint8_t base[16]; // the lowest byte value of each part
+    alignas(16) uint8_t flips[16][16]; // for each part, the bits to flip by the low half
+};
+
+// Tells whether the seven low bits of a byte are enough to translate it, and if so fills
+// `wanted[v]` for the 128 values they can have. Both v and v with the top bit set read that
+// entry. The special value is translated apart from the lookup, so where it is one of the two,
+// the other alone decides; two ordinary bytes must agree.
+bool fold_top_bit(const Conversion& c, uint8_t* wanted) {
+    for (unsigned v = 0; v < 0x80; ++v) {
+        const unsigned high = v | 0x80u;
+        if (int(v) == c.special)
+            wanted[v] = c.first[high];
+        else if (int(high) == c.special || c.first[high] == c.first[v])
+            wanted[v] = c.first[v];
+        else
+            return false;
+    }
+    return true;
+}
+
+FlipTables make_flip_tables(const Conversion& c) {
+    FlipTables t{};
+    uint8_t wanted[256] = {};
+    if (fold_top_bit(c, wanted)) {
+        t.mask = 0x7F;
+    } else {
+        t.mask = 0xFF;
+        memcpy(wanted, c.first, sizeof wanted);
+        // Here the special value has an entry to itself, which nothing uses: leaving it
+        // unchanged may spare a part.
+        if (c.special >= 0) wanted[c.special] = uint8_t(c.special);
+    }
+    for (unsigned base = 0; base <= t.mask; base += 16) {
+        uint8_t* flips = t.flips[t.part_count];
+        bool any = false;
+        for (unsigned k = 0; k < 16; ++k) {
+            flips[k] = uint8_t(wanted[base + k] ^ (base + k));
+            any = any || flips[k] != 0;
+        }
+        if (!any) continue;
+        t.base[t.part_count] = uint8_t(base);
+        ++t.part_count;
+    }
+    return t;
+}
+
+// Thirty-two bytes at a time, where the processor has AVX2, through the parts of FlipTables.
+// For each part, the byte less the part's base with 0x70 added under saturation stays below
+// 0x80 (a lookup by its low half) only for the bytes that belong to the part; the others give
+// 0x80 or more, which the lookup turns into zero. Where the
 // special value stands among the 32, each stretch between specials is stored in turn (as a
 // whole 32-byte store, of which only the stretch counts) with the special's translation after
 // it. Leaves the last bytes, fewer than 32, to the caller; returns how far it went in `*i_out`
@@ -68,27 +119,16 @@
 __attribute__((target("avx2"))) void convert_avx2(const Conversion& c, const uint8_t* in, size_t n,
                                                   uint8_t* out, size_t* i_out, size_t* o_out) {
     const bool has_special = c.special >= 0;
-    bool low_bits_only = true;
-    for (unsigned b = 0x80; b < 256; ++b)
-        if (int(b) != c.special && c.first[b] != c.first[b & 0x7F]) low_bits_only = false;
+    const FlipTables tables = make_flip_tables(c);
+    const int part_count = tables.part_count;
     __m256i parts[16], offsets[16];
-    int part_count = 0;
-    for (unsigned j = 0; j < (low_bits_only ? 8u : 16u); ++j) {
-        alignas(16) uint8_t flips[16];
-        bool any = false;
-        for (unsigned k = 0; k < 16; ++k) {
-            const unsigned b = 16 * j + k;
-            flips[k] = int(b) == c.special ? 0 : uint8_t(c.first[b] ^ b);
-            any = any || flips[k] != 0;
-        }
-        if (!any) continue;
-        parts[part_count] =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(flips)));
-        offsets[part_count] = _mm256_set1_epi8(char(16 * j));
-        ++part_count;
+    for (int p = 0; p < part_count; ++p) {
+        parts[p] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(tables.flips[p])));
+        offsets[p] = _mm256_set1_epi8(char(tables.base[p]));
     }
     const __m256i seventy = _mm256_set1_epi8(0x70);
-    const __m256i low_bits = _mm256_set1_epi8(char(low_bits_only ? 0x7F : 0xFF));
+    const __m256i low_bits = _mm256_set1_epi8(char(tables.mask));
     const __m256i special = _mm256_set1_epi8(char(has_special ? c.special : 0));
     const uint8_t special_first = has_special ? c.first[c.special] : 0;
     const size_t special_count = has_special ? c.count[c.special] : 1;
@@ -103,6 +143,7 @@
             const __m256i index = _mm256_adds_epu8(_mm256_sub_epi8(v, offsets[p]), seventy);
             flips = _mm256_or_si256(flips, _mm256_shuffle_epi8(parts[p], index));
         }
+        // Right for every ordinary byte; where x holds the special value it means nothing.
         const __m256i result = _mm256_xor_si256(v, flips);
         uint32_t specials =
             has_special ? uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, special))) : 0;
@@ -123,7 +164,7 @@
             out[o] = special_first;
             out[o + 1] = second;
             o += special_count;
-            start = k + 1;
+            start = k + 1; // past the special's own place, whose lookup does not count
         }
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(out + o),
